Saving a result list to a file turns the whole list into CSV or JSON text in memory before the target is even opened. For a long list, that text sits beside the rows until the save ends, and the conversion is wasted when the file cannot be opened. Let a file export go to disk as its text is produced, so that the extra memory stays small however many rows there are. The CSV and JSON bytes must stay exactly as they are now, and a failed export must still leave the earlier file alone.

WriteExportFile calls ExportJson or ExportCsv first and keeps the complete result in `bytes`. Only then does it construct the QSaveFile, open it and hand over all the text in a single write. The memory needed beyond the rows therefore grows with the list, although the file only needs the text in order, from front to back.

The order of the steps has a second cost. If `file.open` fails, because the target is a folder for example, the function has already converted every row for nothing. Opening first and converting afterwards removes that waste without any special handling.

JSON is the heavier of the two forms. ExportJson builds a QJsonArray holding one object per row, and then QJsonDocument serialises that array into a separate byte array. For a moment the rows, the JSON tree and the finished text all exist together. A solution that only helps CSV would leave the worse case untouched, so both formats have to be produced in pieces.

I want one source for each format, used both by the functions that return the whole text and by the file export. If the file had its own CSV or JSON code, the two could drift apart, and the tests already compare a written CSV file with what ExportCsv returns. So I write `putCsv` and `putJson`, which hand their pieces to a callable and stop as soon as it returns false. ExportCsv and ExportJson pass a callable that appends to a byte array and always returns true, while WriteExportFile passes one that leads to the file.

CSV divides naturally. ExportCsv already starts with `csvStart` and appends one `csvLine` per row, so `putCsv` delivers the same pieces in the same order. WriteExportFile passes a default CsvOptions, which is what its current call to ExportCsv uses, so the byte order mark and the formula guard both stay on in the file.

JSON needs more care, because the indented layout comes from QJsonDocument and I do not want to write string escaping by hand. Instead, `jsonItem` serialises an array that holds just one row and cuts off the brackets. What remains is the object at the correct indentation, ending in a line break. If another row follows, a comma is inserted just before that line break, which is where Qt puts it in a longer array.

Take two rows numbered "1" and "2". Today the text is `[` and a line break, the first object indented by four spaces and closed with `},`, the second closed with `}`, and finally `]` with a line break. Under the new code `putJson` sends the opening bracket line, then the first item with its comma, then the second without one, then the closing bracket line. The concatenation is the same bytes. A line break inside a title cannot disturb this, because JSON escapes it within the string and the cut only touches the two ends.

The empty list is the case most easily broken. QJsonDocument writes an empty indented array as a `[` line followed directly by a `]` line. The loop in `putJson` does not run for zero rows, so only the two bracket lines go out and the result is equal. This is why the line break after the last object belongs to the item and not to the closing bracket: otherwise an empty list would gain a blank line.

The file is opened with QIODevice::Unbuffered, so passing it every piece directly would mean a system call for each row. I put a small `BlockWriter` in between, which collects pieces until it holds at least `kBlockSize`, 64 KiB, and then writes them together. Suppose each CSV line takes 200 bytes and the short start is left out of the count: 327 lines make 65,400 bytes and stay in memory, and the 328th brings the block to 65,600 bytes and sends it. For 200,000 such rows the present code holds about 40 MB of text, while the new code holds one block of little more than 64 KiB.

Dropping the Unbuffered flag and letting QSaveFile do the buffering would be shorter. However, a write that returns the full size would then only say that the bytes reached a buffer, and the real failure would show up in some later call. The existing comment asks for an unbuffered write with each step checked, because QSaveFile would otherwise commit whatever part reached the disk. With my own block, each result from `write` still speaks about the file itself.

Failure handling must not become weaker now that there are many writes instead of one. `BlockWriter` remembers the first short write in `m_ok`, `add` then returns false, and the producing function stops without converting the remaining rows. WriteExportFile returns false before `fsync` and `commit()`, so the QSaveFile is left uncommitted and its temporary file is removed, as it is today. The earlier file under the target name is not touched on that path.

The last block is nearly always only partly full, so WriteExportFile has to call `flush` after the producer finishes and check its result before syncing. Forgetting this would cut off the end of the file, and a short list would come out entirely empty. If the final piece happens to fill a block exactly, `flush` finds nothing left, skips the write and reports the state so far. A single piece larger than a block is no problem either, since the block simply grows to hold it and goes out whole.

One thing does shift: the temporary file now exists while rows are being converted, not just while finished bytes are written. If the process is killed in that span, a leftover temporary file is somewhat more likely than before, but the target is still only replaced by `commit()`. I accept that in exchange for the bounded memory. The main window calls WriteExportFile with a target and rows and looks only at the bool, so it needs no change.

A test should pin down byte equality for both formats: the file against ExportCsv or ExportJson, with zero rows, one row, two rows, and enough rows to fill several blocks. For JSON it is also worth comparing with a QJsonDocument built from the whole array, using a title that contains quotes, line breaks and brackets. A write that fails after the first block has gone out should return false and leave an earlier file as it was. Two comments also need to follow the code, namely the opening description of WriteExportFile and the remark above `cellsOf` that says where the JSON keys are.

@@ -2,8 +2,10 @@
  * Turns export rows into CSV or JSON bytes and writes them out, either as one whole file or a row
  * at a time to a device. Both CSV paths share csvStart for the optional byte order mark and the
  * caption line, and csvLine, which joins the cells from cellsOf in column order and quotes or
- * guards each one through appendField. WriteExportFile builds the whole text first, then writes it
- * through a QSaveFile, so only a complete, synced file replaces the target. CsvRowWriter sends the
+ * guards each one through appendField. putCsv and putJson produce the text of an export piece by
+ * piece: ExportCsv and ExportJson join the pieces in memory, and WriteExportFile sends them to a
+ * QSaveFile in blocks, so the text of a long list is not held whole and only a complete, synced
+ * file replaces the target. CsvRowWriter sends the
  * start when it is made and one line per write(); after its first short write it writes nothing
  * more.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// The first and last line of an indented JSON array, as QJsonDocument writes them.
+constexpr QByteArrayView kJsonOpen("[\n");
+constexpr QByteArrayView kJsonClose("]\n");
+
+// How much text a file export collects before it writes.
+constexpr qsizetype kBlockSize = 64 * 1024;
 
 // Only the first character decides. Example: "=1+1" and "-5" are guarded, "a=b" is not, and a
 // one-character cell such as "-" or "=" is never guarded.
@@ -80,7 +89,7 @@
     return line.toUtf8();
 }
 
-// This order must stay the same as ExportColumnCaptions and the JSON keys in ExportJson. Otherwise
+// This order must stay the same as ExportColumnCaptions and the JSON keys in jsonItem. Otherwise
 // the cells land under the wrong captions.
 QStringList cellsOf(const ExportRow& row)
 {
@@ -94,6 +103,87 @@
     QByteArray start = options.byteOrderMark ? kUtf8Bom.toByteArray() : QByteArray();
     return start + csvLine(ExportColumnCaptions(), false);
 }
+
+// One row as it stands in the indented array: the object, a comma unless it is the last, and the
+// line break. QJsonDocument writes an array of this row alone, so indentation and escaping are its
+// own, and only the bracket lines are cut off.
+QByteArray jsonItem(const ExportRow& row, bool last)
+{
+    const SearchResult& r = row.result;
+    QJsonArray single;
+    single.append(QJsonObject{
+        {QStringLiteral("number"), row.number},
+        {QStringLiteral("title"), r.title},
+        {QStringLiteral("link"), r.link},
+        {QStringLiteral("target"), r.target},
+        {QStringLiteral("size"), r.size},
+        {QStringLiteral("date"), r.date},
+        {QStringLiteral("state"), row.state},
+    });
+    const QByteArray list = QJsonDocument(single).toJson(QJsonDocument::Indented);
+    QByteArray item =
+        list.sliced(kJsonOpen.size(), list.size() - kJsonOpen.size() - kJsonClose.size());
+    if (!last)
+        item.insert(item.size() - 1, ',');
+    return item;
+}
+
+// Hands the CSV text to put, the start first and then one line per row. Stops and returns false as
+// soon as put does.
+template <typename Put>
+bool putCsv(const ExportRows& rows, const CsvOptions& options, const Put& put)
+{
+    if (!put(csvStart(options)))
+        return false;
+    for (const ExportRow& row : rows) {
+        if (!put(csvLine(cellsOf(row), options.guardFormulas)))
+            return false;
+    }
+    return true;
+}
+
+// The same for the JSON text. Without rows only the two bracket lines go out.
+template <typename Put>
+bool putJson(const ExportRows& rows, const Put& put)
+{
+    if (!put(kJsonOpen.toByteArray()))
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!put(jsonItem(rows.at(i), i + 1 == rows.size())))
+            return false;
+    }
+    return put(kJsonClose.toByteArray());
+}
+
+// Collects pieces of text and writes them to the device a block at a time, so an unbuffered file
+// does not get one small write per row. After the first short write nothing more goes out.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QIODevice& device) : m_device(device) {}
+
+    bool add(const QByteArray& piece)
+    {
+        if (!m_ok)
+            return false;
+        m_block += piece;
+        return m_block.size() < kBlockSize || flush();
+    }
+
+    // Must be called once after the last piece, for the block that is not full.
+    bool flush()
+    {
+        if (m_ok && !m_block.isEmpty())
+            m_ok = m_device.write(m_block) == m_block.size();
+        m_block.resize(0);
+        return m_ok;
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_block;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -118,28 +208,22 @@
 
 QByteArray ExportCsv(const ExportRows& rows, const CsvOptions& options)
 {
-    QByteArray csv = csvStart(options);
-    for (const ExportRow& row : rows)
-        csv += csvLine(cellsOf(row), options.guardFormulas);
+    QByteArray csv;
+    putCsv(rows, options, [&csv](const QByteArray& piece) {
+        csv += piece;
+        return true;
+    });
     return csv;
 }
 
 QByteArray ExportJson(const ExportRows& rows)
 {
-    QJsonArray array;
-    for (const ExportRow& row : rows) {
-        const SearchResult& r = row.result;
-        array.append(QJsonObject{
-            {QStringLiteral("number"), row.number},
-            {QStringLiteral("title"), r.title},
-            {QStringLiteral("link"), r.link},
-            {QStringLiteral("target"), r.target},
-            {QStringLiteral("size"), r.size},
-            {QStringLiteral("date"), r.date},
-            {QStringLiteral("state"), row.state},
-        });
-    }
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    QByteArray json;
+    putJson(rows, [&json](const QByteArray& piece) {
+        json += piece;
+        return true;
+    });
+    return json;
 }
 
 bool WriteExportFile(const ExportTarget& target, const ExportRows& rows)
@@ -147,17 +231,19 @@
     // An empty path, which ExportTargetFor returns for an empty choice, writes nothing.
     if (target.path.isEmpty())
         return false;
-    // CSV goes out with the default options here, so the byte order mark and the formula guard are
-    // both on.
-    const QByteArray bytes =
-        target.format == ExportFormat::Json ? ExportJson(rows) : ExportCsv(rows);
     // QSaveFile commits whatever part of the text reached the disk and
     // ignores a failed sync: write unbuffered and check each step; leaving
     // without commit() removes the temporary file.
     QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    if (file.write(bytes) != bytes.size())
+    BlockWriter writer(file);
+    const auto put = [&writer](const QByteArray& piece) { return writer.add(piece); };
+    // CSV goes out with the default options here, so the byte order mark and the formula guard are
+    // both on.
+    const bool written = target.format == ExportFormat::Json ? putJson(rows, put)
+                                                             : putCsv(rows, CsvOptions(), put);
+    if (!written || !writer.flush())
         return false;
     if (::fsync(file.handle()) != 0)
         return false;
